When a decoder helper fails during start-up, the error always reads "quorvex-decoder did not start", whatever happened. A helper that exits with a status, one that dies from a signal, one that sends a wrong first message and one that never becomes ready cannot be told apart, so a broken installation is hard to diagnose. Keep that sentence as the beginning of the message and follow it with the reason, including the exit status or the signal number when the helper has ended. How a helper that dies during a decode is classified must not change.

SpawnHelper waits for the first packet of a new helper in a loop that runs until `deadline`. The loop ends in one of six ways: a valid ready packet, a poll error, a failed read, a packet that is not a valid TReadyPacket, a closed socket, or the deadline itself. Apart from success, they all leave `ok` false, and the failure branch then writes the same fixed text, "quorvex-decoder did not start". The information that separates the cases exists for a moment and is thrown away.

The most useful part is lost in two steps. The result of ReceivePacket is compared with sizeof(ready) directly, so a return of 0, which means the peer closed, looks the same as an error or a short packet. Then KillAndReap collects the process and returns nothing, so its wait status is gone. A helper that cannot load a library and one that is killed by a signal probably both show up as a closed socket, and the wait status is what separates them.

HelperDied already solves the hard half of this. It polls waitpid with WNOHANG every 5 ms, up to DeathWaitMs, because the exit status follows slightly after the socket closes. I move that loop into a function in the anonymous namespace, ReapClosedHelper, which returns the wait status, or nullopt when the process could not be reaped in that time. HelperDied and SpawnHelper then share one implementation instead of two copies that could drift apart.

ReapProcess from the sandbox header is the obvious alternative, since it also returns a wait status. But it waits for the process to end, and a helper that closes its socket and stays alive would block the start. The bounded loop is the safer choice. Calling KillAndReap first and asking for the status afterwards cannot work either, because the process is already reaped by then.

In SpawnHelper I keep the size that ReceivePacket returns and choose a reason from it. A size of 0 leads to ReapClosedHelper, a negative size means the message could not be read, and any other packet that fails the check is reported as not being a ready message. A poll failure gets its own reason, and running past the deadline is the initial value, "it was not ready in time". The condition for success is the same as before: the full size and the type ptReady.

Take a helper that exits with status 1 before it is ready. Today WaitReadable returns 1, ReceivePacket returns 0, `ok` stays false and the caller reads "quorvex-decoder did not start". With the change, ReapClosedHelper returns the wait status, ExitText decodes it, and the text becomes "quorvex-decoder did not start: it exited with status 1". If signal 31 ends the helper instead, today's text is identical to the first case, while the new one ends in "it was killed by signal 31".

Once ReapClosedHelper has collected the process, its pid no longer belongs to us and the system may give it to another process. The failure branch therefore calls KillAndReap only when `ended` is empty. That still covers the deadline, a bad message, a poll error and a helper that closed its socket but lives on. In this last case the start takes up to DeathWaitMs longer before the helper is killed, which I accept because the start has failed anyway and the wait is bounded.

I keep the reason as a `const char*` to a literal and build the std::string only after the process and the socket have been dealt with. At that point in SpawnHelper the pid is not yet stored in the slot, so an allocation failure on the way would leave a helper that nobody owns. With literals and an optional int, a start that succeeds allocates nothing new. I print the signal as a number and do not use strsignal, because it is not guaranteed to be thread-safe and several helpers may be starting at once.

For HelperDied nothing may change in the result. A process that is not reaped still gives Crashed, and the pid is cleared under the lock after a successful reap. SIGKILL still gives Killed, and any other ending gives Crashed. The EINTR retry moves along with the loop. The visible difference for callers is the longer error text, and its beginning is unchanged, so a check that searches for the old sentence still finds it.

A test should start a pool whose HelperProgram is a small program that exits at once with a known status, and expect Start to return false with that status in the error. A second one can use a program that kills itself with a signal and look for the number. For the shared loop, killing a busy helper with SIGKILL and with another signal should keep the present classification; the existing pool tests probably cover part of that, which I still have to check.

@@ -54,6 +54,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Reaps a helper whose socket closed; its wait status, or nothing when it could not be reaped
+/// within DeathWaitMs (alive without its socket).
+std::optional<int> ReapClosedHelper(pid_t pid) {
+    // The socket closes as the process ends; its exit status follows a moment later.
+    int status = 0;
+    pid_t reaped = 0;
+    for (int waited = 0; waited < DeathWaitMs; waited += 5) {
+        do {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
+/// How a helper ended, for people, from its wait status.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Waits until socket has something to read; 1 readable (or closed), 0 timeout, -1 error.
@@ -332,21 +358,37 @@
     const int64_t deadline =
         NowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(ReadyTimeout).count();
     bool ok = false;
+    // Why it failed; literals only, so nothing can throw while the helper has no owner.
+    const char* trouble = "it was not ready in time";
+    std::optional<int> ended; // its wait status, once reaped
     while (NowMs() < deadline) {
         const int state = WaitReadable(pair[0], PollMilliseconds);
-        if (state < 0)
+        if (state < 0) {
+            trouble = "its socket could not be watched";
             break;
+        }
         if (state == 0)
             continue;
-        ok =
-            ReceivePacket(pair[0], &ready, sizeof(ready)) == sizeof(ready) && ready.Type == ptReady;
+        const ssize_t size = ReceivePacket(pair[0], &ready, sizeof(ready));
+        ok = size == sizeof(ready) && ready.Type == ptReady;
+        if (size == 0) {
+            trouble = "it closed its socket";
+            ended = ReapClosedHelper(pid);
+        } else if (size < 0) {
+            trouble = "its first message could not be read";
+        } else if (!ok) {
+            trouble = "its first message was not a ready message";
+        }
         break;
     }
     if (!ok) {
-        KillAndReap(pid);
+        // Once reaped, the pid may already belong to another process.
+        if (!ended)
+            KillAndReap(pid);
         ::close(pair[0]);
         if (error)
-            *error = "quorvex-decoder did not start";
+            *error = "quorvex-decoder did not start: " +
+                     (ended ? ExitText(*ended) : std::string(trouble));
         return false;
     }
     if (!ready.Confined)
@@ -483,18 +525,8 @@
 }
 
 TDecodeOutcome TDecoderPool::HelperDied(TSlot& slot) {
-    // The socket closes as the process ends; its exit status follows a moment later.
-    int status = 0;
-    pid_t reaped = 0;
-    for (int waited = 0; waited < DeathWaitMs; waited += 5) {
-        do {
-            reaped = ::waitpid(slot.Pid, &status, WNOHANG);
-        } while (reaped < 0 && errno == EINTR);
-        if (reaped != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (reaped != slot.Pid)
+    const std::optional<int> status = ReapClosedHelper(slot.Pid);
+    if (!status)
         return TDecodeOutcome::Crashed; // alive without its socket: Retire kills it
     {
         std::lock_guard lock(fLock);
@@ -502,7 +534,7 @@
     }
     // SIGKILL comes from outside (the kernel's out-of-memory killer, a person): this pool kills
     // only helpers it has given up on, after it has decided.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
         return TDecodeOutcome::Killed;
     return TDecodeOutcome::Crashed;
 }
